The settings dialog writes the same widget lists out by hand in two places. The spin boxes of the five print areas are listed once for showing the values and again for saving them, and the two lists must keep the same order. The widgets with tooltips are named once where the texts are set and again where they are cleared, so a widget forgotten in the second list would keep its tooltip. Please have each of these lists stated only once, so that they cannot drift apart. Displayed values, stored values, tooltip texts and their translations must stay as they are.

The dialog has two pairs of functions that depend on matching lists. printAreasToForm() and savePrintAreaSettings() each build three local arrays, scales, xs and ys, and index them with the print area id. setupToolTips() and unsetToolTips() each name the widgets that carry a tooltip, the first through separate setToolTip() calls and the second through a local array. In both pairs only comments hold the two sides together.

For the print areas the risk is a silent mix-up. If the entries for ids 1 and 2 changed places in the xs array of savePrintAreaSettings() but not in that of printAreasToForm(), everything would still compile. The form would show each offset in the right box, and the next save would store the two offsets under each other's keys. The three arrays are also parallel to one another, so one area's widgets are spread over three initialisers in each function.

For the tooltips the failure is milder but easier to cause. Someone who gives a tenth widget a tooltip in setupToolTips() has to remember the array in unsetToolTips(). If they forget it, that widget keeps its text after tooltips are switched off. The comment in unsetToolTips() warns of exactly this, which tells me that the structure itself does not prevent it. Today both lists name the same nine widgets, so there is no wrong behaviour to correct, only a rule that I can make unnecessary.

For the print areas I want one table with a row per area, where a row holds the scale box and the two offset boxes. A small struct AreaWidgets and a function areaWidgets(ui, id) in the unnamed namespace do this, next to the function that ends in return keys[id] and serves the settings keys in the same manner. Both loops then ask for the row of the current id and use w.scale, w.offsetX and w.offsetY. A row reads as one area, so a misplaced widget stands out more than it does in three parallel arrays.

The table of widgets cannot be a static local. The pointers belong to one Ui::SettingsWindow object, so a static table would keep the pointers of the first dialog and leave them dangling once that dialog is deleted. I therefore build the array on each call. That means copying fifteen pointers for each of five ids, which is negligible beside setting a spin box or writing a setting.

I considered making the tables members of the dialog class, but that needs declarations in its header, and nothing outside this source file has any use for them. Free functions that take the Ui pointer keep the matter local. Looking the widgets up by a composed object name would also remove the lists, but it would turn a misspelt name from a compile error into a null pointer at run time, so I reject it.

PrintAreas::COUNT is 5, and the present arrays take their size from their initialisers, so a missing entry would make the loop read past the end. Declaring the new table with PrintAreas::COUNT elements makes a surplus row a compile error, while a missing row at the end leaves null pointers instead of an out-of-bounds read. The id itself remains unchecked in areaWidgets(), because both callers loop from 0 to PrintAreas::COUNT - 1.

For the tooltips I want a list of widget and text pairs, returned by widgetToolTips(ui). setupToolTips() walks it and sets each text, and unsetToolTips() walks the same list and sets an empty QString. A new tooltip then means one new row, and switching off covers it without further work. The folder button and the line edit beside it share a text in both cases, so each of those two sentences can also be written once and used for two rows.

Translation needs care here. Inside a member function a plain tr() uses the context of SettingsWindow, but a free function has no such context. I call SettingsWindow::tr() with the identical source strings, so the context and the lookup stay the same and existing translations still match. The texts are still translated when setupToolTips() runs, because the list is built anew each time and not kept, so the remark that they stay in the language active at that moment remains true. unsetToolTips() now translates texts that it does not use, a cost of a few lookups when the user switches tooltips off. I accept that in exchange for having a single list.

Take the XL area, id 4, with a scale of 1.234, offsetX 12 and offsetY 7 in the table. At present scales[4], xs[4] and ys[4] are the widgets named Area5, which show 1.23, 12 and 7, and saving reads the same widgets and stores 1.23, 12 and 7. With the single table, row 4 holds those same three widgets, so the form shows 1.23, 12 and 7 and the save stores the same numbers. The rounding comes from the spin box and is untouched, and the rotation still comes from PrintAreas::byId(id).

For the tooltips, take spinPostMovement. Today setupToolTips() gives it the sentence about waiting after the engine movement, and unsetToolTips() clears it because it is the last of the nine entries in the array. Afterwards it is the last row of the shared list, gets the same sentence when tooltips are on and an empty text when they are off. The other eight widgets behave likewise, and the order in which the texts are set does not change either.

The signatures of the four member functions stay as they are, so no caller has to change. The pair list is a QVector, which needs its own include. The comments have to move with the facts they describe: the remark that the Area5 widgets belong to id 4 goes to the new table, and the sentence that the arrays in savePrintAreaSettings() follow the order of printAreasToForm() disappears, since there are no longer two orders. The remark that the caller has to flush stays, because savePrintAreaSettings() still only sets values.

A test should pin down the round trip. It would give the five records distinct scales and offsets, fill the form, save, and check that every key holds the value of its own area. Distinct numbers matter, because equal ones would hide a swapped widget. The case worth most is the XL area, where the widget name and the id differ by one as they do for all areas, but where the settings keys say XL instead of a number.

A second test should switch tooltips on and check the nine texts, then switch them off and check that none of the nine widgets still has one. Both tests would hold with the present code as well as afterwards, which is what I want from a change that alters structure only. It is also worth checking that the tool that collects translatable strings still files these sentences under SettingsWindow, which the qualified call should ensure.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -79,6 +80,61 @@
     };
     // The id is not checked; callers must stay within 0 to PrintAreas::COUNT - 1.
     return keys[id];
+}
+
+// The form's widgets of one print area; there is none for the rotation.
+struct AreaWidgets
+{
+    QDoubleSpinBox* scale;
+    QSpinBox* offsetX;
+    QSpinBox* offsetY;
+};
+
+// The position in the table is the print area id, as in areaKeys(), and is not checked here either.
+// The widgets named Area5 belong to id 4, the XL area.
+AreaWidgets areaWidgets(const Ui::SettingsWindow* ui, int id)
+{
+    // Not static, unlike the table of keys, because the widgets belong to one dialog object.
+    const AreaWidgets widgets[PrintAreas::COUNT] = {
+        {ui->doubleSpinBoxScaleArea1, ui->spinBoxOffsetXArea1, ui->spinBoxOffsetYArea1},
+        {ui->doubleSpinBoxScaleArea2, ui->spinBoxOffsetXArea2, ui->spinBoxOffsetYArea2},
+        {ui->doubleSpinBoxScaleArea3, ui->spinBoxOffsetXArea3, ui->spinBoxOffsetYArea3},
+        {ui->doubleSpinBoxScaleArea4, ui->spinBoxOffsetXArea4, ui->spinBoxOffsetYArea4},
+        {ui->doubleSpinBoxScaleArea5, ui->spinBoxOffsetXArea5, ui->spinBoxOffsetYArea5},
+    };
+    return widgets[id];
+}
+
+// A widget of the form and the text it shows while tooltips are switched on.
+struct WidgetToolTip
+{
+    QWidget* widget;
+    QString text;
+};
+
+// The widgets that setupToolTips() gives a text and unsetToolTips() clears again.
+QVector<WidgetToolTip> widgetToolTips(const Ui::SettingsWindow* ui)
+{
+    // tr() is called through the class, so that the texts stay in the dialog's translation context.
+    const QString stlFolder =
+        SettingsWindow::tr("Select the folder in which your .stl files are located.");
+    const QString slicedFolder = SettingsWindow::tr(
+        "Select the folder in which you want your sliced files to be located.");
+    return {
+        {ui->btnStlArchive, stlFolder},
+        {ui->leStlArchive, stlFolder},
+        {ui->btnSlicerSubDir, slicedFolder},
+        {ui->leSlicerSubDir, slicedFolder},
+        {ui->cboProjectors,
+         SettingsWindow::tr("Specify the projector you are currently printing with.")},
+        {ui->cboResins, SettingsWindow::tr("Specify the resin you are currently printing with.")},
+        {ui->checkBoxSounds,
+         SettingsWindow::tr("Check this box if you want to enable program sounds.")},
+        {ui->spinPreMovement,
+         SettingsWindow::tr("Specify how many milliseconds to wait before the engine movement.")},
+        {ui->spinPostMovement,
+         SettingsWindow::tr("Specify how many milliseconds to wait after the engine movement.")},
+    };
 }
 
 const QString PROJECTORS_DB = QStringLiteral(":/db/projectors.cfg");
@@ -355,22 +411,14 @@
 
 void SettingsWindow::printAreasToForm()
 {
-    // The position in each array is the print area id, so the order must match areaKeys() and each
-    // array needs PrintAreas::COUNT entries. The widgets named Area5 belong to id 4, the XL area.
-    QDoubleSpinBox* scales[] = {ui->doubleSpinBoxScaleArea1, ui->doubleSpinBoxScaleArea2,
-                                ui->doubleSpinBoxScaleArea3, ui->doubleSpinBoxScaleArea4,
-                                ui->doubleSpinBoxScaleArea5};
-    QSpinBox* xs[] = {ui->spinBoxOffsetXArea1, ui->spinBoxOffsetXArea2, ui->spinBoxOffsetXArea3,
-                      ui->spinBoxOffsetXArea4, ui->spinBoxOffsetXArea5};
-    QSpinBox* ys[] = {ui->spinBoxOffsetYArea1, ui->spinBoxOffsetYArea2, ui->spinBoxOffsetYArea3,
-                      ui->spinBoxOffsetYArea4, ui->spinBoxOffsetYArea5};
     for (int id = 0; id < PrintAreas::COUNT; ++id) {
         const PrintArea* a = PrintAreas::byId(id);
+        const AreaWidgets w = areaWidgets(ui, id);
         // The spin box rounds to its two decimals: a scale of 1.234 in the table shows as 1.23,
         // and the next save stores 1.23.
-        scales[id]->setValue(double(a->scale));
-        xs[id]->setValue(a->offsetX);
-        ys[id]->setValue(a->offsetY);
+        w.scale->setValue(double(a->scale));
+        w.offsetX->setValue(a->offsetX);
+        w.offsetY->setValue(a->offsetY);
     }
 }
 
@@ -430,23 +478,14 @@
 // comes from the table.
 void SettingsWindow::savePrintAreaSettings()
 {
-    // Only sets values in m_settings; the caller has to flush. The arrays follow the same id order
-    // as in printAreasToForm().
-    const QDoubleSpinBox* scales[] = {ui->doubleSpinBoxScaleArea1, ui->doubleSpinBoxScaleArea2,
-                                      ui->doubleSpinBoxScaleArea3, ui->doubleSpinBoxScaleArea4,
-                                      ui->doubleSpinBoxScaleArea5};
-    const QSpinBox* xs[] = {ui->spinBoxOffsetXArea1, ui->spinBoxOffsetXArea2,
-                            ui->spinBoxOffsetXArea3, ui->spinBoxOffsetXArea4,
-                            ui->spinBoxOffsetXArea5};
-    const QSpinBox* ys[] = {ui->spinBoxOffsetYArea1, ui->spinBoxOffsetYArea2,
-                            ui->spinBoxOffsetYArea3, ui->spinBoxOffsetYArea4,
-                            ui->spinBoxOffsetYArea5};
+    // Only sets values in m_settings; the caller has to flush.
     const QString& s = SETTINGS_PRINT_AREA_SECTION;
     for (int id = 0; id < PrintAreas::COUNT; ++id) {
         const AreaKeys& k = areaKeys(id);
-        m_settings->setValue(at(s, k.scale), scales[id]->value());
-        m_settings->setValue(at(s, k.offsetX), xs[id]->value());
-        m_settings->setValue(at(s, k.offsetY), ys[id]->value());
+        const AreaWidgets w = areaWidgets(ui, id);
+        m_settings->setValue(at(s, k.scale), w.scale->value());
+        m_settings->setValue(at(s, k.offsetX), w.offsetX->value());
+        m_settings->setValue(at(s, k.offsetY), w.offsetY->value());
         // The form has no widget for the rotation, so a rotation changed by
         // PrintAreas::restoreDefaults() reaches the file through this line.
         m_settings->setValue(at(s, k.rotation),
@@ -503,32 +542,18 @@
 
 void SettingsWindow::setupToolTips()
 {
-    // tr() translates at the moment of the call, so these texts stay in the language that was
+    // The texts are translated while the list is built, so they stay in the language that was
     // active then until this runs again.
-    ui->btnStlArchive->setToolTip(tr("Select the folder in which your .stl files are located."));
-    ui->leStlArchive->setToolTip(tr("Select the folder in which your .stl files are located."));
-    ui->btnSlicerSubDir->setToolTip(
-        tr("Select the folder in which you want your sliced files to be located."));
-    ui->leSlicerSubDir->setToolTip(
-        tr("Select the folder in which you want your sliced files to be located."));
-    ui->cboProjectors->setToolTip(tr("Specify the projector you are currently printing with."));
-    ui->cboResins->setToolTip(tr("Specify the resin you are currently printing with."));
-    ui->checkBoxSounds->setToolTip(tr("Check this box if you want to enable program sounds."));
-    ui->spinPreMovement->setToolTip(
-        tr("Specify how many milliseconds to wait before the engine movement."));
-    ui->spinPostMovement->setToolTip(
-        tr("Specify how many milliseconds to wait after the engine movement."));
+    for (const WidgetToolTip& tip : widgetToolTips(ui))
+        tip.widget->setToolTip(tip.text);
 }
 
 void SettingsWindow::unsetToolTips()
 {
-    // Must name each widget that setupToolTips() gives a text; one left out would keep its tooltip
-    // after they are switched off.
-    QWidget* widgets[] = {ui->btnStlArchive,  ui->leStlArchive,    ui->btnSlicerSubDir,
-                          ui->leSlicerSubDir, ui->cboProjectors,   ui->cboResins,
-                          ui->checkBoxSounds, ui->spinPreMovement, ui->spinPostMovement};
-    for (QWidget* w : widgets)
-        w->setToolTip(QString());
+    // Goes by the same list as setupToolTips(), so no widget keeps its tooltip after they are
+    // switched off.
+    for (const WidgetToolTip& tip : widgetToolTips(ui))
+        tip.widget->setToolTip(QString());
 }
 
 void SettingsWindow::refreshToolTips()
